An error message that is not valid UTF-8 breaks the conversion of C++ errors into Python exceptions. When a native rejection carries such text, the caller gets a UnicodeDecodeError instead of the intended exception, for example IndexError. When a fault or an unexpected C++ exception carries it, the whole interpreter process is aborted. The text can come from a library's `what()`, which promises no encoding. The intended exception should be raised in these cases, with the undecodable bytes shown as replacement characters. Messages that are valid UTF-8 must read exactly as they do today.

Both `raise_native` and `raise_fault` build their message with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the bytes do not decode, it returns NULL and sets UnicodeDecodeError. The two functions react differently to that NULL, and neither reaction suits text that is merely in the wrong encoding.

In `raise_native`, the NULL leads to an early return, so the decoding error stays set and the mapping through `exception_type` never happens. Take a rejection of kind IndexError whose message is the bytes `bad \xff`. Today Python sees UnicodeDecodeError, which is a ValueError subclass, so an `except IndexError` handler misses it and an `except ValueError` handler catches something unrelated. With lenient decoding, the same input raises IndexError with the text `bad ` followed by U+FFFD.

In `raise_fault`, the consequence is harsher, because a NULL message goes straight to `abort_at_boundary`. A fault with the message `caf\xe9`, which is "café" in Latin-1, prints its line to stderr and then ends the process. With the new decoding, the line is still printed, and afterwards the panic exception is set with `caf` followed by U+FFFD. The caller then gets the ordinary exception that `raise_fault` exists to produce.

The most likely source of such text is `raise_unknown`. The boundary guard passes it `e.what()` for any `std::exception` it has no specific handler for, and the C++ standard says nothing about the encoding of that string. A system or library message may follow the process locale, and a message copied into a fixed buffer may be cut in the middle of a multibyte character. Messages written in this code base are probably plain ASCII, so the problem stays hidden until foreign text arrives, which is also when the diagnosis matters most.

I want one small helper that both functions call, so that they cannot drift apart. It uses `PyUnicode_DecodeUTF8` with the `"replace"` error handler and an explicit length. For valid UTF-8 the error handler is never consulted, so those messages come out the same as now. The explicit length also means that an embedded NUL byte still ends up in the Python string instead of cutting it short.

I considered other error handlers. `"surrogateescape"` would preserve the raw bytes, but it puts lone surrogates into the message, and those fail again as soon as someone encodes the text to UTF-8 for a log. `"backslashreplace"` would show the byte values, but it probably needs more of the interpreter's codec machinery, which I would rather not rely on while a fault is being handled. Decoding strictly first and falling back on failure would add a branch and a pending error to clear, without giving a better result. For a message, losing an undecodable byte is acceptable. Losing the exception type or the process is not.

The NULL checks have to stay, because creating the string can still fail when memory runs out. In that case `raise_native` keeps leaving the failure's own error set, and `raise_fault` keeps aborting, since it has no message object to raise with. I do not want to soften that abort here, because it covers a different situation from badly encoded text. The comment above `raise_native` should now speak of allocation, and a comment in `raise_fault` should explain why the abort remains. The stderr output needs no change, because it writes the bytes without decoding them.

A test at this level should call the handlers with a message holding an invalid byte and check both the exception type and the text. For `raise_native`, that is IndexError with U+FFFD in place of the bad byte. For `raise_fault` and `raise_unknown`, it is the panic exception in a process that is still running. A message ending in a truncated sequence, such as `caf\xc3`, deserves its own case. Two more checks should pin what must not move: a valid non-ASCII message and a rejection or fault message with an embedded NUL should both arrive unchanged.

@@ -68,6 +68,15 @@
   return g_panic_type;
 }
 
+// Builds the str for the message of a C++ error. The text is normally UTF-8, but the what() of a
+// library exception may be in the locale's encoding or cut in the middle of a character. Bytes
+// that do not decode become U+FFFD, so bad text does not change which exception is raised. The
+// explicit length keeps embedded NUL bytes. Returns a new reference, or NULL with an error set
+// when the str cannot be allocated.
+PyObject* message_text(const std::string& text) noexcept {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 // Fetch/restore that work on 3.11 as well as 3.12+.
 struct PendingError {
   PyObject* type = nullptr;
@@ -92,11 +101,10 @@
 
 }  // namespace
 
-// The explicit length keeps embedded NUL bytes. If building the message fails, that failure's own
-// error stays set instead.
+// The kind decides the exception even when the message is not valid UTF-8. If allocating the
+// message fails, that failure's own error stays set instead.
 void raise_native(const NativeError& error) noexcept {
-  PyObject* message = PyUnicode_FromStringAndSize(error.message.data(),
-                                                  static_cast<Py_ssize_t>(error.message.size()));
+  PyObject* message = message_text(error.message);
   if (message == nullptr) return;
   PyErr_SetObject(exception_type(error.kind), message);
   Py_DECREF(message);
@@ -113,8 +121,9 @@
                fault.message.c_str());
   std::fflush(stderr);
   PyObject* type = panic_type();
-  PyObject* message = PyUnicode_FromStringAndSize(fault.message.data(),
-                                                  static_cast<Py_ssize_t>(fault.message.size()));
+  PyObject* message = message_text(fault.message);
+  // Badly encoded text still gives a message, so a null here means that allocation failed and
+  // there is nothing to raise with.
   if (message == nullptr) abort_at_boundary(fault.message.c_str());
   PyErr_SetObject(type, message);
   Py_DECREF(message);
@@ -122,7 +131,9 @@
 }
 
 void raise_unknown(const char* what) noexcept {
-  // A null `what` gets generic text. The recorded location is this function, not the throw site.
+  // A null `what` gets generic text. Any other text is passed on as it is, in whatever encoding
+  // the library used; raise_fault copes with bytes that are not UTF-8. The recorded location is
+  // this function, not the throw site.
   raise_fault(Fault{what != nullptr ? what : "unknown C++ exception", __FILE__, __LINE__});
 }
 
